The entry dialog tests find a part by its position among the children, so a form that lost its button can still pass the "button" tap row: the tap simply lands on whichever part is last. The layout test has the same blind spot, because it measures only the children that happen to exist. Several places are also untapped: the time text of the busy form, and the background and title of the waiting form. Each test should check the part it names and fail clearly when that part is missing, and tapping should cover every part of the busy, waiting and free forms.

The tap test promises that a tap anywhere on the entry dialog is one press, and each row names a place in its `where` column. The test turns that name into a point by position. "background" is child 0, "title" is child 1, and everything else goes to the final `else`, which takes the last child. The comment there admits that this is the button in one form and the time text in another.

That fallback is the actual fault. The row "busy, button" never checks that it taps a button. It taps whatever stands at `numChildren() - 1`. Because a tap on any part of the dialog is meant to give one press, the counts of 1 and 2 come out right whichever part was hit. The row therefore cannot distinguish a tap on the button from a tap on its neighbour.

Take a busy dialog whose children are the background, the title, the time and the button. The last index is 3, and the tap lands on the button as intended. If the dialog stops adding the button, three children remain and the last index is 2, which is the time text. The present code taps the time, counts one press and passes under the name "busy, button". In the same situation the new lookup finds no `UIButton`, returns null, and the row stops with "the dialog has no button".

The same `else` also hides mistakes in the rows themselves. A `where` value of "titel" matches neither "background" nor "title", so today it silently means the last part. With the new lookup an unknown word matches no child, and the row fails with that word in its message. This matters for a table that is meant to be extended by hand.

The layout test has a related weakness. Its loop starts at index 1 and runs to `numChildren()`, so it measures the children that exist and says nothing about those that should. A free form without its button simply gives the loop one part fewer. The comment above the test says that the button and the two-line time are included, but nothing in the lines I am changing makes sure that they are there.

There is also a gap in coverage. The tap rows combine busy and free with background, title and button, and add one row for the time of the waiting form, which makes seven. The time text of the busy form is never tapped, nor are the background and the title of the waiting form. `EnterDialog` describes itself as one pointer target in which a tap anywhere is one `pressed()`, so these places are within the contract, and the test's name already claims them.

I want two small helpers in the anonymous namespace. `entryParts()` gives the names of the parts that a form must show: always the background and the title, the time unless the form is free, and the button unless the form is waiting. `entryPart()` finds one named part in a dialog. Both tests can then share a single statement of what each form consists of, instead of each carrying its own assumptions about child order.

For the lookup I identify the button by its type, with `qobject_cast<UIButton*>`, and the two labels by their text, compared with `titleText()` and `timeText()`. Taking the first `UILabel` as the title and the second as the time would be shorter, but it would bring back the same fault: if the title were gone, the time would be returned in its place. Comparing texts avoids that, since the two texts differ in the busy and waiting forms. It relies on those accessors returning what the labels hold, which is probably how they are written.

The background stays the one part found by position, as child 0. The layout test already depends on that order and says so in its comment, so a second rule for the same object would add nothing. Accessors on `EnterDialog` for its parts would make the lookup trivial, but they would widen a class purely for its tests, and the display tree already offers everything that is needed.

In the layout test I add a `form` column, so that the expected parts come from the row and not from the dialog under test. The test compares `dialog.form()` with that column first, because otherwise a dialog built in the wrong form would only be reported as missing some part. It then requires each expected part to exist and to have a non-empty rectangle. The size check is worthwhile because a part of zero size could sit inside the margins without showing anything.

These new checks come after the wait for the second measurement and before the existing loop. The order matters for the waiting form, whose text gets its final size only once it is laid out. The existing loop over the children stays as it is, so any part that is not in my list is still measured too.

The tap rows now come from two nested loops over the three forms and their parts. That gives four rows for busy, three for waiting and three for free, ten in total. All of them use the same JSON with both `rstart` and `rend`, so the busy and free rows now carry a start time as well. Rows that existed before keep their names, except that "waiting, time text" becomes "waiting, time" to match the part name.

The tap point itself needs one distinction. For the title, the time and the button the centre of the rectangle is right. The centre of the background may be covered by another part, so that row keeps its point 8 units in from the top left corner in each direction. With the dialog placed at (40, 60) this is still (48, 68) in the scene. The point is computed once and used for both taps, as it is now.

What the tests should pin down afterwards is that each named part is present, has a size, and gives exactly one press per tap in the forms that show it. I do not assert that the free form lacks a time label or that the waiting form lacks a button object. An empty label kept in the tree would be a harmless implementation choice, and these two tests have no reason to forbid it.

@@ -92,6 +92,38 @@
     auto* row = dynamic_cast<UIRadioItem*>(item);
     return row && int(row->labels().size()) > index ? row->labels()[size_t(index)]->text()
                                                     : QString();
+}
+
+// The parts an entry dialog must show in the given form, by the names that entryPart() knows. The
+// free form has no time to tell, and the waiting form has no button.
+QStringList entryParts(const QString& form)
+{
+    QStringList parts{QStringLiteral("background"), QStringLiteral("title")};
+    if (form != EnterDialog::FREE)
+        parts << QStringLiteral("time");
+    if (form != EnterDialog::WAITING)
+        parts << QStringLiteral("button");
+    return parts;
+}
+
+// Finds a part by what it is and not by its place among the children, so a part that is gone, or
+// a misspelt name, gives null instead of a neighbour. Only the background is taken by its place,
+// as the lowest child.
+DisplayObject* entryPart(const EnterDialog& dialog, const QString& name)
+{
+    if (name == QLatin1String("background"))
+        return dialog.getChildAt(0);
+    for (int i = 1; i < dialog.numChildren(); ++i) {
+        DisplayObject* child = dialog.getChildAt(i);
+        if (name == QLatin1String("button") && qobject_cast<UIButton*>(child))
+            return child;
+        const auto* label = qobject_cast<UILabel*>(child);
+        if (label && name == QLatin1String("title") && label->text() == dialog.titleText())
+            return child;
+        if (label && name == QLatin1String("time") && label->text() == dialog.timeText())
+            return child;
+    }
+    return nullptr;
 }
 
 // The three prices of the screens, and of the tests that choose among them.
@@ -341,15 +373,18 @@
 void tst_fishingdialogs::entryPartsStayInsideBackground_data()
 {
     QTest::addColumn<QByteArray>("roddata");
+    QTest::addColumn<QString>("form");
     const qint64 end = localSeconds(2026, 6, 10, 18, 30);
     QTest::newRow("busy")
-        << QStringLiteral(R"({"rstatus":"busy","rod_id":3,"rend":%1})").arg(end).toUtf8();
-    QTest::newRow("waiting") << QStringLiteral(
-                                    R"({"rstatus":"waiting","rod_id":3,"rstart":%1,"rend":%2})")
-                                    .arg(end - 3600)
-                                    .arg(end)
-                                    .toUtf8();
-    QTest::newRow("free") << QByteArray(R"({"rstatus":"free","rod_id":3})");
+        << QStringLiteral(R"({"rstatus":"busy","rod_id":3,"rend":%1})").arg(end).toUtf8()
+        << EnterDialog::BUSY;
+    QTest::newRow("waiting")
+        << QStringLiteral(R"({"rstatus":"waiting","rod_id":3,"rstart":%1,"rend":%2})")
+               .arg(end - 3600)
+               .arg(end)
+               .toUtf8()
+        << EnterDialog::WAITING;
+    QTest::newRow("free") << QByteArray(R"({"rstatus":"free","rod_id":3})") << EnterDialog::FREE;
 }
 
 // Every part keeps the 28-unit margin of the background, the button and the
@@ -357,7 +392,9 @@
 void tst_fishingdialogs::entryPartsStayInsideBackground()
 {
     QFETCH(QByteArray, roddata);
+    QFETCH(QString, form);
     EnterDialog dialog(json(roddata));
+    QCOMPARE(dialog.form(), form);
     // The dialog measures itself again a moment after construction, which may change its size, so
     // the margins are compared only once that has happened.
     QVERIFY(waitPastRemeasure());
@@ -366,6 +403,15 @@
     DisplayObject* background = dialog.getChildAt(0);
     const QRectF box = rectIn(background, &dialog);
     QCOMPARE(box.topLeft(), QPointF(0, 0));
+    // The loop further down measures whatever children there are and would not miss a lost button,
+    // so the parts that the form must have are looked up first.
+    for (const QString& name : entryParts(form)) {
+        DisplayObject* expected = entryPart(dialog, name);
+        QVERIFY2(expected != nullptr,
+                 qPrintable(QStringLiteral("the %1 form has no %2").arg(form, name)));
+        QVERIFY2(!rectIn(expected, &dialog).isEmpty(),
+                 qPrintable(QStringLiteral("the %1 has no size").arg(name)));
+    }
     double right = 0;
     for (int i = 1; i < dialog.numChildren(); ++i) {
         const QRectF part = rectIn(dialog.getChildAt(i), &dialog);
@@ -381,26 +427,22 @@
     QCOMPARE(box.right(), right + 28);
 }
 
-// Two statuses with three places each give six rows. The waiting form has no button, so it gets
-// one row of its own that taps the time text.
+// Every form gets one row for each part it shows: four for busy, which has both a time and a
+// button, and three each for waiting and free.
 void tst_fishingdialogs::tapAnywhereIsOnePress_data()
 {
     QTest::addColumn<QByteArray>("roddata");
     QTest::addColumn<QString>("where");
-    for (const char* status : {"busy", "free"}) {
-        const QByteArray data = QStringLiteral(R"({"rstatus":"%1","rod_id":4,"rend":%2})")
-                                    .arg(QLatin1String(status))
-                                    .arg(localSeconds(2026, 6, 10, 18, 30))
-                                    .toUtf8();
-        for (const char* where : {"background", "title", "button"})
-            QTest::addRow("%s, %s", status, where) << data << QString::fromLatin1(where);
+    for (const QString& form : {EnterDialog::BUSY, EnterDialog::WAITING, EnterDialog::FREE}) {
+        const QByteArray data =
+            QStringLiteral(R"({"rstatus":"%1","rod_id":4,"rstart":%2,"rend":%3})")
+                .arg(form)
+                .arg(localSeconds(2026, 6, 10, 17, 30))
+                .arg(localSeconds(2026, 6, 10, 18, 30))
+                .toUtf8();
+        for (const QString& where : entryParts(form))
+            QTest::addRow("%s, %s", qPrintable(form), qPrintable(where)) << data << where;
     }
-    QTest::newRow("waiting, time text")
-        << QStringLiteral(R"({"rstatus":"waiting","rod_id":4,"rstart":%1,"rend":%2})")
-               .arg(localSeconds(2026, 6, 10, 17, 30))
-               .arg(localSeconds(2026, 6, 10, 18, 30))
-               .toUtf8()
-        << QStringLiteral("time");
 }
 
 void tst_fishingdialogs::tapAnywhereIsOnePress()
@@ -418,13 +460,13 @@
     _stage->addChild(dialog);
     QSignalSpy presses(dialog, &EnterDialog::pressed);
 
-    QPointF point;
-    if (where == QLatin1String("background"))
-        point = sceneRect(dialog->getChildAt(0)).topLeft() + QPointF(8, 8);
-    else if (where == QLatin1String("title"))
-        point = sceneRect(dialog->getChildAt(1)).center();
-    else // the last part: the button, or the time text of the waiting form
-        point = sceneRect(dialog->getChildAt(dialog->numChildren() - 1)).center();
+    // A row whose part is not there fails here instead of tapping some other part.
+    DisplayObject* part = entryPart(*dialog, where);
+    QVERIFY2(part != nullptr, qPrintable(QStringLiteral("the dialog has no %1").arg(where)));
+    // Another part may cover the middle of the background, so that one is tapped in its margin.
+    const QRectF area = sceneRect(part);
+    const QPointF point =
+        where == QLatin1String("background") ? area.topLeft() + QPointF(8, 8) : area.center();
     _stage->tapAt(point);
     // Exactly one, because a tap on a child must not be reported once by the child and again by
     // the dialog. The second tap shows that this dialog can be pressed repeatedly, while the price
